The tests of named state loading stop at the first failure. They show that a bad file leaves the state empty, but not that loading works again once the file is mended, although the header promises this. Loading for the running game through `loadOnce` has no case of its own either. Please cover both: recovery after a malformed file and after a table defined in two files, and the running game reading its own data folder once, warning about missing files and recovering from a bad one. Program behaviour stays as it is.

The header of named states makes a two-part promise about a bad file: nothing is kept, and a later call may try again once the file is mended. The tests pin down only the first part. In the loop over malformed texts, each case ends after `EXPECT_FALSE(state.loaded)` and `EXPECT_TRUE(state.tables.empty())`. The test of a table defined in two files ends even earlier, right after comparing the reported position.

An empty state is not quite the same as a usable one. `loaded` being false and `tables` being empty are the two things a caller can observe in `State`, but the loader could still remember something elsewhere, such as table names already seen or the parsed form of a file. Such a leftover would pass today's checks and break the next call. Only a second load into the same `State` can tell the difference.

The other gap is `loadOnce`, which is declared as the same load for the running game. `NamedStatesInGame` is an empty class at present, and the test directly after it builds its own `DataFolder` from `kFixtureData`. So that test does not show that the running game reads its own data folder into the shared state. I want a case that goes through `loadOnce` and then asks `step` and `find` for the result.

For the malformed texts I extend the existing loop instead of writing a separate recovery test. Every kind of bad text then gets its own recovery check, and the good file and the bad file are already in place at that point. After the failure I overwrite file 2 with `namedState_a = {start=0, done=100}` and call `loadError()` again without resetting the state. The result must be "(no error)", with `loaded` true and two tables: `namedState_good` from the first file and `namedState_a` with its two steps.

This makes the existing `state = {}` at the top of each case essential. Until now a case left an unloaded, empty state behind, so the reset was mostly a precaution. With the recovery step, each case ends with `loaded` true, and without the reset the next call would return at once and report no error. The reset already runs before the first `loadError()` of every case, so nothing has to move.

The duplicate table deserves its own recovery check, because it is the failure most likely to leave something behind. Today, file 0 defines `namedState_a`, file 1 defines it again on its second line, and `loadError()` gives `chapters/chapter1/lib/namedStates_Riverside:2`. That is where the test stops. In the new version the test also checks that no table was kept, renames the second table to `namedState_b` and loads again. The second call must return "(no error)" and leave exactly two tables. If the loader remembered `namedState_a` from the failed attempt, the unchanged first file would now be refused as a duplicate.

The in-game cases need the same manifest as the file fixture, since `kFiles` is only meaningful together with it. At the moment the JSON is written inline in the constructor of `NamedStateFiles`. Copying it into a second fixture would leave two texts that both have to agree with `kFiles`. I therefore move it into a constant, `kManifest`, beside `kFiles`, and put the note about their agreement there. The constructor writes the same JSON to the same path as before, so the existing cases start from the same folder.

`NamedStatesInGame` then gets a small `write` helper that takes an index into `kFiles`, like the one in the other fixture, but writes below the `dir_` that `GameTest` provides. The game is configured with the `data` folder under `dir_`, so these are the files the running game is meant to find. The helper also writes the manifest. I do not do that in a constructor, because the other in-game tests do not need a manifest and should keep the empty folder they have now.

The first in-game case writes only file 0, with `start`, `opened` and `done`, and calls `loadOnce()`. `step("namedState_a", "opened")` must give 1, and the game's log must contain the warning for the missing `namedStates_Riverside`. That warning matters because it shows that the messages go to the game's own log. The case then replaces the file with one that defines `namedState_b` and calls `loadOnce()` again. `find` must still know `namedState_a` and must return a null pointer for `namedState_b`, which is what "once" means for a caller.

The second in-game case puts a good table in file 0 and `namedState_b = 3` in file 1. A number is not a table, so `loadOnce()` must throw `platform::DataError`, and the good table must not be visible through `find`. After file 1 is mended, the next `loadOnce()` must make both tables available, so `step` gives 100 for `done` in each. I use `EXPECT_THROW` and not a comparison of the message, because the message names the file by its absolute path and the temporary folder differs between runs. The position within the file is already covered in the other fixture.

I considered checking a data folder without a manifest too, since the header calls that a warning. I leave it out because it is a separate question from recovery, and the wording of that warning would still have to be checked. The in-game cases rely on `loadOnce` letting the `DataError` through, which follows from its description as the same load for the running game.

The opening comment of the file should follow the wider coverage. It says that a bad file leaves the state empty, which stays true, but it should also say why that matters: a later call can load the mended file. It also describes the shared state as the one `step`, `find` and `getState` read, and now `loadOnce` belongs there as the function that fills it. No production code changes, and every check that exists today stays in place with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading of named state tables, which give names to the numeric steps of a scene's
  * progress, and the lookups on them. Loading takes the files from the chapter manifest and fills a
- * State once: a bad file raises an error and leaves the state empty, a missing one is only logged.
- * One fixture loads its own State from files it writes, while the in-game tests use the shared
- * state that step, find and getState read.
+ * State once: a bad file raises an error and leaves the state empty, so that a later call can load
+ * it once it is mended; a missing one is only logged. One fixture loads its own State from files it
+ * writes, while the in-game tests use the shared state that loadOnce fills and that step, find and
+ * getState read.
  */
 #include "game/foundation/state/named_states.h"
 
@@ -52,18 +53,20 @@
                                   "chapters/chapter1/lib/namedStates_Riverside",
                                   "chapters/chapter1/lib/namedStates_MurderScene"};
 
+// The manifest itself; its chapters and scenes must match kFiles.
+constexpr const char* kManifest = R"({ "chapters": [
+            { "name": "prologue", "named_states": ["StreetEnd"] },
+            { "name": "chapter1", "named_states": ["Riverside", "MurderScene"] } ] })";
+
 // The manifest names three files but none is written here, so a test supplies those it needs and
 // the others count as missing.
 class NamedStateFiles : public ::testing::Test {
 protected:
     NamedStateFiles() {
         log.setQuiet(true);
-        dir.write("data/chapters.json", R"({ "chapters": [
-            { "name": "prologue", "named_states": ["StreetEnd"] },
-            { "name": "chapter1", "named_states": ["Riverside", "MurderScene"] } ] })");
-    }
-    // The number is an index into kFiles, which must match the manifest written by the
-    // constructor.
+        dir.write("data/chapters.json", kManifest);
+    }
+    // The number is an index into kFiles.
     void write(int file, const std::string& text) {
         dir.write(std::string("data/") + kFiles[file], text);
     }
@@ -124,6 +127,13 @@
         EXPECT_EQ(loadError(), std::string(kFiles[2]) + ":" + std::to_string(c.line)) << c.text;
         EXPECT_FALSE(state.loaded) << c.text;
         EXPECT_TRUE(state.tables.empty()) << c.text;
+        // Once the file is mended, the next load into the same state brings in both files.
+        write(2, "namedState_a = {start=0, done=100}\n");
+        EXPECT_EQ(loadError(), "(no error)") << c.text;
+        EXPECT_TRUE(state.loaded) << c.text;
+        EXPECT_EQ(state.tables.size(), 2u) << c.text;
+        EXPECT_TRUE(state.tables.count("namedState_good")) << c.text;
+        EXPECT_EQ(state.tables["namedState_a"].size(), 2u) << c.text;
     }
 }
 
@@ -140,6 +150,13 @@
     write(0, "namedState_a = {done=100}\n");
     write(1, "# again\nnamedState_a = {done=100}\n");
     EXPECT_EQ(loadError(), std::string(kFiles[1]) + ":2");
+    EXPECT_TRUE(state.tables.empty());
+    // The first file is unchanged: its table must not count as defined already by the failed load.
+    write(1, "# again\nnamedState_b = {done=100}\n");
+    EXPECT_EQ(loadError(), "(no error)");
+    EXPECT_EQ(state.tables.size(), 2u);
+    EXPECT_TRUE(state.tables.count("namedState_a"));
+    EXPECT_TRUE(state.tables.count("namedState_b"));
 }
 
 TEST_F(NamedStateFiles, MissingFilesAreWarnedAndTheLoadHappensOnce) {
@@ -157,7 +174,40 @@
     EXPECT_FALSE(state.tables.count("namedState_b"));
 }
 
-class NamedStatesInGame : public testing_support::GameTest {};
+class NamedStatesInGame : public testing_support::GameTest {
+protected:
+    // Writes a file of kFiles, and the manifest naming it, into the running game's data folder.
+    void write(int file, const std::string& text) {
+        dir_.write("data/chapters.json", kManifest);
+        dir_.write(std::string("data/") + kFiles[file], text);
+    }
+};
+
+TEST_F(NamedStatesInGame, TheRunningGameLoadsItsOwnFilesOnce) {
+    write(0, "namedState_a = {start=0, opened=1, done=100}\n");
+    named_states::loadOnce();
+    EXPECT_TRUE(named_states::state().loaded);
+    EXPECT_EQ(named_states::step("namedState_a", "opened"), 1);
+    EXPECT_TRUE(logged("named states file missing: chapters/chapter1/lib/namedStates_Riverside"));
+    // The state is loaded, so the changed file is not read.
+    write(0, "namedState_b = {done=100}\n");
+    named_states::loadOnce();
+    EXPECT_NE(named_states::find("namedState_a"), nullptr);
+    EXPECT_EQ(named_states::find("namedState_b"), nullptr);
+}
+
+TEST_F(NamedStatesInGame, TheRunningGameLoadsAgainOnceABadFileIsMended) {
+    write(0, "namedState_a = {done=100}\n");
+    write(1, "namedState_b = 3\n");
+    EXPECT_THROW(named_states::loadOnce(), platform::DataError);
+    EXPECT_FALSE(named_states::state().loaded);
+    EXPECT_EQ(named_states::find("namedState_a"), nullptr);
+    write(1, "namedState_b = {done=100}\n");
+    named_states::loadOnce();
+    EXPECT_TRUE(named_states::state().loaded);
+    EXPECT_EQ(named_states::step("namedState_a", "done"), 100);
+    EXPECT_EQ(named_states::step("namedState_b", "done"), 100);
+}
 
 TEST_F(NamedStatesInGame, StepsAreLookedUpByTableAndName) {
     platform::DataFolder data(kFixtureData);
